When the transfer-code tests time out waiting for a popup, or press a button with no data-driven dialog on top, the failure does not say which popup was there. The failure should name it, and the timeouts should also show whether the code request reached the server.

`TopTemplate()` casts `Top()` to `CommonDialogTemplate` and throws "no data-driven dialog on top" when the cast gives null. That one text covers two different situations: no popup is open, or a popup of another kind is open, such as the code popup. The two `ASSERT_TRUE(PumpUntil(...))` waits say even less. On a timeout they print the condition and the value false, although the useful facts are what the player would be looking at and whether "/player_transfer_code_create" was ever received.

I want one description of the top popup that all three failures share, so I put it in the fixture as `DescribeTop()`. `TopDialog()` alone is not enough, because it returns an empty string both for no popup and for a popup that is not a data-driven dialog. `DescribeTop()` therefore checks for null first, then for `InheritanceCodeDialogScene::Instance()`, and only then uses the dialog key. The code popup is described by its kind and its text is never read, because these tests also require that the code stays out of the logs.

Suppose the wait for "InheritingHandedOver" runs out while the fatal dialog is open after one request. Today the failure only says that the condition was false. With the change it also says "dialog FatalErrorGoToTop is on top, create requests received: 1", which points to how the reply was classified. If the choice never closes, the message names `InheritingiosChoice` with a count of 0, which points to the button or the queue. For `TopTemplate()` with nothing open, the exception text becomes "no data-driven dialog on top: no popup is on top".

The streamed parts run only after an assertion has failed, so they describe the state at the end of the wait, and a passing run makes no extra `Count` call. The conditions themselves stay as they are, and `TopTemplate()` still throws `std::runtime_error` in the same case. No new test is needed, since only failure texts differ.

@@ -11,9 +11,17 @@
 
 class InheritanceCodeIssuingTest : public MenuDialogTest {
 protected:
+    // The popup on top in words, for failure messages; the code popup's text is left out of them.
+    std::string DescribeTop() {
+        if (Top() == nullptr) return "no popup is on top";
+        if (Top() == InheritanceCodeDialogScene::Instance()) return "the code popup is on top";
+        const std::string key = TopDialog();
+        if (key.empty()) return "a popup without a dialog key is on top";
+        return "dialog " + key + " is on top";
+    }
     CommonDialogTemplate& TopTemplate() {
         auto* dialog = dynamic_cast<CommonDialogTemplate*>(Top());
-        if (dialog == nullptr) throw std::runtime_error("no data-driven dialog on top");
+        if (dialog == nullptr) throw std::runtime_error("no data-driven dialog on top: " + DescribeTop());
         return *dialog;
     }
     void OpenChoice() {
@@ -69,7 +77,8 @@
             if (!key.starts_with("Popup") && key != "InheritanceCodeDialog") locks.push_back(key);
         }
         return InheritanceCodeDialogScene::Instance() != nullptr;
-    }));
+    })) << DescribeTop()
+        << ", create requests received: " << server->Count("/player_transfer_code_create");
     EXPECT_TRUE(locks.empty()) << locks.front();
     Settle();
     ASSERT_EQ(Top(), InheritanceCodeDialogScene::Instance());
@@ -87,7 +96,9 @@
     server->Script("/player_transfer_code_create", R"([{"status":400,"json":{"reason":"400_5","status":400,"message":"m"}}])");
     OpenChoice();
     TopTemplate().OnSecondButton();
-    ASSERT_TRUE(PumpUntil([&] { return TopDialog() == "InheritingHandedOver"; }));
+    ASSERT_TRUE(PumpUntil([&] { return TopDialog() == "InheritingHandedOver"; }))
+        << DescribeTop()
+        << ", create requests received: " << server->Count("/player_transfer_code_create");
     EXPECT_EQ(InheritanceCodeDialogScene::Instance(), nullptr);
     TopTemplate().OnFirstButton();
     Settle();
